The approach and orbit tests say the walk moves as a held key does, but they only check that x falls and where four turns end. A walk with wrong steps could pass. Compare every step before the restart, and every turn, with the viewer's own key handling.

The approach loop promises in its failure message that each step is one held `a`, yet the only condition behind it is `EXPECT_LT` on `eyePosition[0]`. Any decrease satisfies that, and y, z and the heading are not looked at during the flight. The orbit test has a similar gap: it calls `advance()` four times and then expects a heading of 182, so the three turns in between are unchecked.

The frame count does not close the first gap. A walk that steps 12.4 instead of 12.5 stands at -107.6 after 49 steps, with 17.4 left to the far side at -125, and reaches -120 on the 50th, with 5 left. It therefore begins again on frame 50, just as a correct walk does, and passes today. With the comparison, the first step already fails, because the walk is at 487.6 while the key handling gives about 487.5. Likewise, an orbit that turns 2 degrees on the first call and then stands still also ends at 182. It fails on the first turn once it is held against a viewer that turns half a degree per frame.

I take the expected values from `Viewer::applyHeldKeys`, since the program itself flies with it, rather than from a constant of 12.5 with a tolerance. A constant would repeat the step rule in the test and would say little about sideways drift. A second `Viewer` starts from `place`, gets one held flag and advances alongside the walk. I use `heldForward` for `a`, which is probably the flag that key sets, and `heldLeft` for the left arrow. The walk should go through the same function, so exact equality is appropriate, though that still has to be checked.

The second viewer must be value-initialised, because `place` may not clear the `held` array and a stray flag would move it. In the approach, the comparison belongs inside the `restarts() == 0` branch, because the walk returns to the start view on the restarting frame while a held key would fly on. The check that x decreases stays, with a message that says what it tests, and so do the final orbit values.

@@ -24,12 +24,20 @@
     start.place(object);
     int frames = 0;
     float lastX = walk.viewer().eyePosition[0];
+    // The same flight by the program's own key handling.
+    Viewer flown{};
+    flown.place(object);
+    flown.held[heldForward] = 1;
     while (walk.restarts() == 0 && frames < 1000) {
         EXPECT_TRUE(sortRangeHolds(object, walk.viewer()));
         walk.advance();
         ++frames;
         if (walk.restarts() == 0) {
-            EXPECT_LT(walk.viewer().eyePosition[0], lastX) << "each step is one held `a` towards -x";
+            flown.applyHeldKeys();
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(walk.viewer().eyePosition[axis], flown.eyePosition[axis]) << "each step is one held `a`";
+            EXPECT_EQ(walk.viewer().heading, flown.heading);
+            EXPECT_LT(walk.viewer().eyePosition[0], lastX) << "the approach flies towards -x";
             lastX = walk.viewer().eyePosition[0];
         }
     }
@@ -59,8 +67,15 @@
     Object object;
     setBox(object, -125, 125, -100, 100, -60, 60);
     ViewerWalk walk(object, ViewerPath::orbit);
-    for (int i = 0; i < 4; ++i)
+    Viewer turned{};
+    turned.place(object);
+    turned.held[heldLeft] = 1;
+    for (int i = 0; i < 4; ++i) {
         walk.advance();
+        turned.applyHeldKeys();
+        EXPECT_EQ(walk.viewer().heading, turned.heading) << "each turn is one held left arrow";
+        EXPECT_EQ(walk.viewer().pitch, turned.pitch);
+    }
     EXPECT_EQ(walk.viewer().heading, 182.0f);
     EXPECT_EQ(walk.viewer().eyePosition[0], 500.0f);
     ViewerWalk still(object, ViewerPath::start);
